The setup window's tests work it with the mouse alone: the buttons get left clicks, and message boxes close with a click on OK. Someone who uses the space bar and Escape takes another route through Qt, and no test follows it. Let a test choose the keyboard instead of the mouse, with existing mouse tests working as before. Cover writing both shortcuts, dismissing failure messages with Escape without losing the remaining work or the next message, a missing HOME, and Cancel. Otherwise a regression for keyboard users would go unnoticed.

The tests have three points where they act on the user interface, and all are tied to the mouse. `ClickStart` sends a left click to `form_.cmdStart`, and `MessageCatcher::Answer` sends a left click to the box's OK button. The Cancel test has a third click of its own on `form_.cmdCancel`. None of these places offers a choice, so a test that wants to use keys would have to bypass the helpers and rebuild the message handling itself.

The gap matters because a key press is not a click under another name. `QPushButton` reacts to the space bar through its key handlers and emits its clicked signal on release. Escape on a `QMessageBox` goes through the box's own handling of its escape button and never touches the OK button with the mouse. If the tool ever reacts to mouse events directly, or starts to treat a dismissed box as a request to stop, the present tests still pass.

I want one explicit choice that covers the whole dialogue, so I add a small `Input` enum with `Mouse` and `Keyboard`. A bool parameter would be shorter, but `ClickStart(true)` says nothing to a reader, whereas `ClickStart(Input::Keyboard)` explains itself. `ClickStart` takes the value with `Input::Mouse` as its default, so each call without an argument keeps sending the same left click and getting the same answers.

The window's buttons share a free function, `Press`, which sends either `QTest::keyClick` with `Qt::Key_Space` or the left click used today. It is a free function because both `ClickStart` and the Cancel test need it, and it needs no fixture state. I choose space over Return because a plain push button in a `QWidget` always accepts space, while Return depends on the auto-default setting and I have no reason to rely on that here.

For the boxes I choose Escape instead of space on OK. Space on OK would end in the same button activation as the mouse, so it would prove little. Escape is what a keyboard user presses to get rid of a message, and it raises the more interesting question of whether the tool carries on afterwards. `TfrmSetup::Message` is declared to return void, so the way a box is closed cannot reach the code that opens it, and the outcome should be the same as with OK.

Escape works on a message box only if Qt can find an escape button. When a box has a single button, Qt uses that one. The setup tool's boxes are probably plain information boxes with just OK, since the catcher already looks for `QMessageBox::Ok` and the messages ask no question. I keep the `ASSERT_NE` on the OK button ahead of both branches, so a box without it fails in keyboard mode just as it does in mouse mode.

The timing of the catcher needs no redesign. `Answer` runs from a queued timer inside the box's modal loop, and `keyClick` delivers its press and release synchronously, as `mouseClick` does. Escape closes the box on the press. The release then still goes to a living object, because the modal loop cannot return to the tool code until `Answer` itself has returned. The constructor stores the chosen input before it calls `Arm`, so the first answer already knows which way to close the box.

The same reasoning holds for `ClickStart`. The button emits its signal during the key release, the tool code runs inside that call, and any boxes open and close before `Press` returns. The vector of texts is therefore complete at that point, as it is today after the click. The caption check that follows applies to both inputs, so a box closed with Escape must also carry the caption "Linkmaker".

Take the successful case with the fixture's folders. Today the only available call, `ClickStart()`, clicks `cmdStart`, clicks OK on one box and returns a vector holding "Complete". With the new code that call does exactly the same. `ClickStart(Input::Keyboard)` sends space to `cmdStart` and Escape to the box, and it should also return just "Complete". The new test then reads the shortcut back from `desktop_` and from the applications folder, and expects the window to be closed.

The second example is a desktop that cannot be written. I put a plain file named "blocked" where the configuration says the desktop is. In keyboard mode the expected result is one text, "Can not make shortcut on desktop.", together with a readable shortcut in the applications folder. That pins the important property: Escape on the desktop message does not cancel the menu shortcut. The blocking file must still contain "file" afterwards.

In the same test I then set `XDG_DATA_HOME` to that blocking file as well and show the window again. Now both places fail, and the expected texts are the desktop message followed by "Can not make shortcut on [Start].". This checks that the catcher answers a second box after an Escape, and that the tool does not treat the first Escape as the end of the run. Using a file as the obstacle, not permission bits, also makes the failure happen when the tests run as the superuser.

With `HOME` unset, the present test expects no box, a window that stays open and empty folders. I run the press and the visibility check once for each input. The window is still open after the first pass, so the second pass needs no extra setup. The two `ListDir` checks stay after the loop, where they cover both passes together: if either input wrote a file, it would still be there when they run.

Cancel does close the window, so its loop calls `form_.show()` at the start of each pass. On the first pass the window is already visible and the call changes nothing; on the second it brings the window back for the space bar. Both loops use `SCOPED_TRACE` to name the input, because a bare failure inside a loop would not tell whether the mouse or the keyboard caused it.

There is one limit I accept. `keyClick` delivers the key directly to the widget I name, so these tests show that the buttons and boxes respond to keys, not that Tab reaches them in a sensible order. Testing focus order would need assumptions about the form's layout that I would have to check first, and it is a separate question. The opening comment and the comments on the catcher speak only of clicks, so they have to mention key presses too.

@@ -1,6 +1,7 @@
-// The setup window driven by real clicks on Qt's offscreen platform, with a
-// home folder and XDG variables of its own: both shortcuts written and
-// pointing at the planetarium, the failure messages, a missing planetarium.
+// The setup window driven by real clicks and key presses on Qt's offscreen
+// platform, with a home folder and XDG variables of its own: both shortcuts
+// written and pointing at the planetarium, the failure messages, a missing
+// planetarium.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,29 @@
 // this name without ".desktop", because the reader takes the name from the file name.
 const char* const kLink = "Orvane III.desktop";
 
-// Answers every message box that opens with a click on its OK button and
-// records its caption and text. Its zero-time timer runs only inside the
-// boxes' own event loops and ends with the catcher.
+// How a test works the window and the message boxes it opens.
+enum class Input {
+    Mouse,    // a left click on the button, and on a box's OK button
+    Keyboard, // the space bar on the button, and Escape on a box
+};
+
+// Presses a button of the window in the given way.
+void Press(QPushButton* button, Input input)
+{
+    if (input == Input::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers every message box that opens, with a click on its OK button or with
+// Escape, and records its caption and text. Its zero-time timer runs only
+// inside the boxes' own event loops and ends with the catcher.
 class MessageCatcher {
 public:
-    // Arms before anything can open a box, so an answer is already queued when ClickStart's click
-    // opens the first one.
-    MessageCatcher() { Arm(); }
+    // Arms before anything can open a box, so an answer is already queued when the press in
+    // ClickStart opens the first one.
+    explicit MessageCatcher(Input input) : input_(input) { Arm(); }
     // One entry per answered box, in the order the boxes opened; captions lines up index by index.
     std::vector<std::string> texts;
     std::vector<std::string> captions;
@@ -60,11 +76,16 @@
         ASSERT_NE(ok, nullptr);
         // Closing the box lets the tool code waiting in the box's modal loop go on, possibly to
         // its next box.
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (input_ == Input::Keyboard)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
     }
     // Context of every queued answer, so the lambda that captures this is dropped together with
     // the catcher.
     QObject context_;
+    // How each box is closed.
+    Input input_;
 };
 
 // Sets environment variables for one test and puts the old values back.
@@ -134,13 +155,14 @@
     }
     void TearDown() override { std::filesystem::current_path(oldCwd_); }
 
-    // Clicks "Linkmaker" and returns the texts of the message boxes shown.
-    std::vector<std::string> ClickStart()
-    {
-        // The click runs the tool code and every box it opens before mouseClick returns, so the
-        // texts are complete once it returns.
-        MessageCatcher catcher;
-        QTest::mouseClick(form_.cmdStart, Qt::LeftButton);
+    // Presses "Linkmaker", by mouse unless told otherwise, and returns the texts of the message
+    // boxes shown. The boxes are closed with the same input.
+    std::vector<std::string> ClickStart(Input input = Input::Mouse)
+    {
+        // The press runs the tool code and every box it opens before Press returns, so the texts
+        // are complete once it returns.
+        MessageCatcher catcher(input);
+        Press(form_.cmdStart, input);
         for (const std::string& c : catcher.captions)
             EXPECT_EQ(c, "Linkmaker");
         return catcher.texts;
@@ -311,6 +333,35 @@
     }
 }
 
+TEST_F(SetupForm, KeyboardMakesBothShortcuts)
+{
+    EXPECT_EQ(ClickStart(Input::Keyboard), std::vector<std::string>{"Complete"});
+    ExpectShortcut(desktop_, root_ / "prog");
+    ExpectShortcut(data_ + "/applications", root_ / "prog");
+    EXPECT_FALSE(form_.isVisible()) << "the window closes";
+}
+
+TEST_F(SetupForm, EscapeOnAFailureDoesNotStopTheRest)
+{
+    // A file where the desktop should be; the menu's folder can still be made.
+    const std::string blocked = root_ / "blocked";
+    WriteFile(blocked, "file");
+    WriteFile(root_ / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + blocked + "\"\n");
+    EXPECT_EQ(ClickStart(Input::Keyboard),
+              std::vector<std::string>{"Can not make shortcut on desktop."});
+    ExpectShortcut(data_ + "/applications", root_ / "prog");
+    EXPECT_FALSE(form_.isVisible());
+
+    // With the menu blocked too, the second message still follows the dismissed first one.
+    env_.Set("XDG_DATA_HOME", blocked);
+    form_.show();
+    EXPECT_EQ(ClickStart(Input::Keyboard),
+              (std::vector<std::string>{"Can not make shortcut on desktop.",
+                                        "Can not make shortcut on [Start]."}));
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(ReadFile(blocked), "file");
+}
+
 TEST_F(SetupForm, MissingPlanetariumIsNoSuccess)
 {
     // Neither this folder nor the fixture's own folder holds the planetarium.
@@ -339,8 +390,11 @@
     // XDG_CONFIG_HOME and XDG_DATA_HOME stay set, yet a missing HOME alone stops everything,
     // without a box.
     env_.Set("HOME", std::nullopt);
-    EXPECT_TRUE(ClickStart().empty());
-    EXPECT_TRUE(form_.isVisible()) << "the window stays open";
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(input == Input::Keyboard ? "keyboard" : "mouse");
+        EXPECT_TRUE(ClickStart(input).empty());
+        EXPECT_TRUE(form_.isVisible()) << "the window stays open";
+    }
     EXPECT_TRUE(ListDir(desktop_).empty());
     EXPECT_TRUE(ListDir(data_).empty());
 }
@@ -348,8 +402,13 @@
 TEST_F(SetupForm, CancelWritesNothing)
 {
     // Cancel closes the window without a box and without writing anything.
-    QTest::mouseClick(form_.cmdCancel, Qt::LeftButton);
-    EXPECT_FALSE(form_.isVisible());
+    for (const Input input : {Input::Mouse, Input::Keyboard}) {
+        SCOPED_TRACE(input == Input::Keyboard ? "keyboard" : "mouse");
+        // Shown again because the pass before closed the window.
+        form_.show();
+        Press(form_.cmdCancel, input);
+        EXPECT_FALSE(form_.isVisible());
+    }
     EXPECT_TRUE(ListDir(desktop_).empty());
     EXPECT_TRUE(ListDir(data_).empty());
 }
